The guard's assertion messages print lock masks as bare decimal numbers, so whoever reads a crash has to decode bits into group ids. The two write-check messages do not say which locks the thread held at all, nor whether it had just released the one it needed. Make each of these messages name the locks behind its masks, and make the failed write checks report what is held and what the thread last gave back. Scope-ordering failures should also show the whole requested set. Keep the existing wording and numbers, and leave what is asserted unchanged.

The assertions in this module are the main evidence left when the locking discipline breaks, because the process stops at that point. Today most of them print `held` or `missing_groups` straight into the message as a `u32`. The information is there, but in a form that needs decoding before it says anything about groups.

The decoding is easy to get wrong. `slot_bit` maps id 1 to bit 0, so the bit number is always one less than the group id that the rest of the same message uses. A message such as "group mask 4 wanted" is about group 3, not group 4 or group 2. Somebody reading a log under pressure will probably make that mistake at least once.

The write checks have a different gap. `group_guard_check_write` names the running group, the data and the target group, and `world_guard_check_write` names the running group and the data, but neither prints `held`. From the text I cannot tell a write made outside any unit of work from one made inside a unit whose scope forgot to name the target. Those two mistakes are fixed in different places.

There is a third likely cause that even `held` would not reveal: code that opened the right scope, let it close and then wrote through a pointer it had kept. The header of this module says that a scope keeps nothing past its end, so this is exactly the misuse to expect. I want the message to point at it, which means remembering what the thread last gave back. One thread-local `u32`, `last_given_back`, is enough. It is set when an `OwnGroupUnit` or a `CrossGroupScope` releases its locks, and cleared in `group_guard_begin_run` so that it never describes an earlier run.

For the text I add a small wrapper, `GuardMaskText`, with its own `append_text`. The project's other value types already give "%" placeholders their text form through an `append_text` overload, so a mask can do the same. The alternative is a function that returns a finished string for each assertion argument. I avoid that because, depending on how `tamrik_assert` evaluates its arguments, it could build text on every successful check, and these checks sit on hot paths. Wrapping a `u32` costs next to nothing, and the formatting happens only when a message is actually produced.

The wrapper prints the decimal number first and then the names in square brackets. Keeping the number means a message can still be compared with a mask from `group_guard_held_mask`, and existing wording stays recognisable. I choose square brackets because two of the scope messages already have "(group %)" after a mask, and a second pair of round brackets next to it would read badly. An empty mask prints "no lock", since empty brackets would look like a formatting fault.

Take a thread running group 5 that closes a scope on group 3 and then writes group 3's item pool. The present message says that group 5 wrote the item pool of group 3 without its lock, and stops there. With the own unit still open, the new message goes on with "holding guard mask 16 [group 5]; last given back 4 [group 3]". That ending shows that the right lock was taken and released too early. If the unit had closed as well, the held mask would read "0 [no lock]" and the last given back would be "16 [group 5]".

The second example is a nested scope reaching out of order. Suppose group 5's thread holds groups 2 and 5, and a nested scope wants groups 1 and 2. Today the assertion reports group mask 1 wanted out of order while holding 18. The new text reports "1 [group 1]" wanted while holding "18 [group 2, group 5]", followed by "for the set 3 [group 1, group 2]". The full set matters because `missing_groups` leaves out whatever is already held, so on its own it does not identify the nested operation that has to be named further out.

The world-lock assertion in the same constructor gets the same treatment and also prints `held`. Its present text says only that the world lock is held, so the group locks that accompany it are lost. With the wrapper, a thread holding group 5 and the world reads as "272 [group 5, world]", next to the mask it wants and the scope's set.

The unit messages need slightly more than a readable mask. The `OwnGroupUnit` constructor receives a group as a parameter, and its assertion says nothing about the group whose run the thread is in, so I append `running_group->id`; the null check just above makes that access safe. The destructor fails whenever `held` differs from the group's own bit, so I print that bit as well. A scope left open then shows up as the extra names in the first mask.

The conditions themselves must stay as they are. No lock is taken or released differently, and recording `last_given_back` happens beside the existing updates of `held`. In the scope destructor it stores `taken_`, and a scope that took nothing returns before that, so an inner scope that was already covered does not overwrite the useful value. The store also happens in release builds, but it is a single thread-local write next to a mutex release, so I see no reason to make it conditional.

A test should pin down the rendering through the failures themselves, in a build where the checks are active. One case writes after a scope has closed and expects both the held group and the given-back group by name. Another writes inside a run with no unit open and expects "no lock", and a third covers a mask with the world bit. It is also worth checking that a fresh run starts with "last given back 0 [no lock]". Tests that match the present wording should keep passing, because the old phrases remain in order and the new details follow the numbers or come at the end, though any test matching a complete message would still have to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include "engine/assert.h"
+#include "engine/format.h"
 #include "game/world/chunk.h"
 #include "game/world/chunk_group.h"
 
@@ -36,6 +37,30 @@
 // Bit i set means this thread holds slot i's mutex; only OwnGroupUnit and CrossGroupScope change
 // it, so it always matches the locks actually held.
 thread_local u32 held = 0;
+// What the last unit or scope of this run to release locks gave back. Only the write-check messages
+// read it: a write that comes just after its scope closed shows there.
+thread_local u32 last_given_back = 0;
+
+// A lock mask as the assertion messages show it: the number, then the locks it names by group id,
+// e.g. 274 gives "274 [group 2, group 5, world]" and 0 gives "0 [no lock]". Wrapping a mask costs
+// nothing; the text is made only when a message is formatted.
+struct GuardMaskText {
+    u32 mask = 0;
+};
+
+void append_text(Text_Builder& builder, GuardMaskText value) {
+    format_into(builder, "% [", value.mask);
+    if (value.mask == 0) format_into(builder, "no lock");
+    const char* separator = "";
+    for (u32 slot = 0; slot < CHUNK_GROUP_COUNT; ++slot) {
+        if ((value.mask & (1u << slot)) == 0) continue;
+        // Slot i carries group id i + 1.
+        format_into(builder, "%group %", separator, slot + 1);
+        separator = ", ";
+    }
+    if (value.mask & GROUP_GUARD_WORLD_BIT) format_into(builder, "%world", separator);
+    format_into(builder, "]");
+}
 
 // Id 1 maps to bit 0 and id 8 to bit 7, e.g. id 3 gives 1u << 2 = 4.
 u32 slot_bit(const ChunkGroup* group) { return 1u << ((group->id.value - 1) % CHUNK_GROUP_COUNT); }
@@ -61,12 +86,13 @@
 bool group_guard_checks_enabled() { return CHECK_WRITES; }
 
 void group_guard_begin_run(ChunkGroup& group) {
-    tamrik_assert(held == 0, "group % begins its run holding guard mask %", group.id, held);
+    tamrik_assert(held == 0, "group % begins its run holding guard mask %", group.id, GuardMaskText{held});
     running_group = &group;
+    last_given_back = 0;
 }
 
 void group_guard_end_run() {
-    tamrik_assert(held == 0, "group % ends its run holding guard mask %", running_group, held);
+    tamrik_assert(held == 0, "group % ends its run holding guard mask %", running_group, GuardMaskText{held});
     running_group = nullptr;
 }
 
@@ -82,7 +108,8 @@
 OwnGroupUnit::OwnGroupUnit(ChunkGroup& group) {
     // Off a group run group_ stays null, so the destructor unlocks nothing.
     if (running_group == nullptr) return;
-    tamrik_assert(held == 0, "group % opens a unit of work holding guard mask %", group.id, held);
+    tamrik_assert(held == 0, "group % opens a unit of work holding guard mask %, in the run of group %", group.id,
+                  GuardMaskText{held}, running_group->id);
     group_ = &group;
     group.mutex.lock();
     // Exactly the own bit; the destructor asserts this, catching a scope still open when the unit
@@ -92,8 +119,12 @@
 
 OwnGroupUnit::~OwnGroupUnit() {
     if (group_ == nullptr) return;
-    tamrik_assert(held == slot_bit(group_), "group % closes a unit of work holding guard mask %", group_->id, held);
+    const u32 own = slot_bit(group_);
+    // Names in the first mask beyond the own lock belong to a scope that is still open.
+    tamrik_assert(held == own, "group % closes a unit of work holding guard mask %, its own lock is %", group_->id,
+                  GuardMaskText{held}, GuardMaskText{own});
     held = 0;
+    last_given_back = own;
     group_->mutex.unlock();
 }
 
@@ -129,8 +160,9 @@
     const bool missing_world = (want & GROUP_GUARD_WORLD_BIT) != 0 && (held & GROUP_GUARD_WORLD_BIT) == 0;
     if (missing_groups != 0) {
         tamrik_assert((held & GROUP_GUARD_WORLD_BIT) == 0,
-                      "cross-group guard: group mask % wanted while the world lock is held (group %)", missing_groups,
-                      running_group->id);
+                      "cross-group guard: group mask % wanted while the world lock is held (group %), "
+                      "holding guard mask %, for the set %",
+                      GuardMaskText{missing_groups}, running_group->id, GuardMaskText{held}, GuardMaskText{want});
         const u32 held_groups = held & GROUP_BITS;
         // Isolates the lowest set bit: missing 0b0110 gives 0b0010.
         const u32 lowest_missing = missing_groups & (~missing_groups + 1);
@@ -143,8 +175,10 @@
             // means a nested scope reaching out of order.
             const u32 own = slot_bit(running_group);
             tamrik_assert(held_groups == own,
-                          "cross-group guard: group mask % wanted out of order while holding % (group %)",
-                          missing_groups, held, running_group->id);
+                          "cross-group guard: group mask % wanted out of order while holding % (group %), "
+                          "for the set %",
+                          GuardMaskText{missing_groups}, GuardMaskText{held}, running_group->id,
+                          GuardMaskText{want});
             unlock_slots_descending(held_groups);
             held &= ~held_groups;
             lock_slots_ascending(missing_groups | held_groups);
@@ -171,14 +205,17 @@
     if (taken_ & GROUP_GUARD_WORLD_BIT) the_world_mutex.unlock();
     unlock_slots_descending(taken_ & GROUP_BITS);
     held &= ~taken_;
+    last_given_back = taken_;
 }
 
 void group_guard_check_write(const ChunkGroup* group, const char* what) {
     // With checks off the rest is discarded at compile time.
     if constexpr (!CHECK_WRITES) return;
     if (running_group == nullptr || group == nullptr || group->id.value == 0) return;
-    tamrik_assert((held & slot_bit(group)) != 0, "cross-group guard: group % wrote % of group % without its lock",
-                  running_group->id, what, group->id);
+    tamrik_assert((held & slot_bit(group)) != 0,
+                  "cross-group guard: group % wrote % of group % without its lock, "
+                  "holding guard mask %; last given back %",
+                  running_group->id, what, group->id, GuardMaskText{held}, GuardMaskText{last_given_back});
 }
 
 void group_guard_check_write(chunk_group_id id, const char* what) {
@@ -191,8 +228,10 @@
 void world_guard_check_write(const char* what) {
     if constexpr (!CHECK_WRITES) return;
     if (running_group == nullptr) return;
-    tamrik_assert((held & GROUP_GUARD_WORLD_BIT) != 0, "cross-group guard: group % wrote % without the world lock",
-                  running_group->id, what);
+    tamrik_assert((held & GROUP_GUARD_WORLD_BIT) != 0,
+                  "cross-group guard: group % wrote % without the world lock, "
+                  "holding guard mask %; last given back %",
+                  running_group->id, what, GuardMaskText{held}, GuardMaskText{last_given_back});
 }
 
 }  // namespace tamrik
